The restart test for seeker fumes covers one situation: the vehicle has just fired, its emitter is left alone, and the mission restarts. Two neighbouring situations are untested. In one, the emitter is switched off while its fumes still exist. In the other, it is switched off and has also dropped its fumes just before the restart. Please cover both, and hold them to the same outcome as today's case: no fume is left after the restart, and the mission keeps running. The existing case must keep its name and every check it makes, because a stale fume here means touching freed memory.

The present test does everything in one body. It enters the mission, waits until SeekerFumeMgr::NumFumes() is at least 1 and the emitter's mnLive is at least 1, then sets mRestart on the mission. From there it expects the fume count to be 0 once STATE_START_MISSION is reached. It expects the same 0 again after the mission has run on in STATE_RUN. The restart therefore always meets an emitter that nobody has touched since the vehicle fired.

That leaves out two states the emitter can be in when the restart comes. SeekerFumeEmitterComponent offers TurnOff and ClearSeekers, and the second kills, unlocks and forgets the live fumes while leaving the emitter otherwise as it is. The emitter lists its fumes by handle and the manager owns them, so the two sides can disagree about what exists. A restart is when such a disagreement would do harm, because the manager's Flush deletes fumes whether they are locked or not.

Both new cases need the same long approach to a fired fume and the same checks after the restart. Copying the body twice would let the three versions drift apart, so I split it at its natural seam, just before mRestart is set. The first half becomes FireFumes and the second becomes RestartAndRunOn, both members of the fixture. The existing test then calls one after the other under its old name, and its assertions stay as they are. The halves have to be void functions because the ASSERT macros return from the enclosing function. A fatal failure in FireFumes does not stop its caller, so each test checks HasFatalFailure before going on, the way the body already does after EnterMission. I considered a parameterized test, but that would change the name of the existing case, and two short bodies say more plainly what differs.

The restart half can no longer use the local mgr, so it reads MissionMgr::mpMgr itself. The first half has already asserted that this pointer is not null. The emitter pointer is local to the first half as well, so the new cases fetch it again with Emitter() and assert that it is there. They do not use it after the restart, since the container may have been replaced by then. The shared checks look the emitter up afresh and accept that there may be none.

Take a run where exactly one fume is in flight. Today NumFumes() is 1 and mnLive is 1 when mRestart is set, and that is the only combination exercised. In the switched-off case mbOn is 0 and NumFumes() is still 1 at that moment. In the cleared case mnLive is 0 while NumFumes() is still 1, so the manager holds a fume that the emitter no longer lists. All three must end with NumFumes() at 0 and the flow in STATE_RUN.

The cleared case calls TurnOff before ClearSeekers, because clearing alone leaves the emitter on and it could launch another fume before the restart happens. I assert NumFumes() directly after these calls, with no frame in between, because dead and unlocked fumes are deleted only in the manager's own update or in Flush. That update may well remove the cleared fume before the flush runs. The case therefore pins the end state and the absence of stale accesses, and it does not claim which of the two did the deleting.

For the switched-off case I do not assert mnLive after TurnOff. Switching off probably leaves the count alone, since killing fumes is described as the job of the clear message, but the test does not need to fix that. Each new case enters the mission from power-on again, so the run gets longer. I accept that, because a fresh start keeps the cases independent of each other. The comment at the top of the file should also mention the two added situations.

@@ -2,7 +2,8 @@
 // restarts from its checkpoint, in-process through the game flow on the
 // baked sample disc: the restart's flush deletes the fumes the vehicle's
 // emitter still lists, and the mission runs on with no fume left and no
-// freed fume touched (the sanitizers watch).
+// freed fume touched (the sanitizers watch). The same holds when the emitter
+// was switched off, or had also forgotten its fumes, just before the restart.
 
 #include "components/componentcontainermgr.h"
 #include "core/crc32.h"
@@ -24,9 +25,15 @@
     return c ? static_cast<SeekerFumeEmitterComponent*>(c->GetComponentByType(SeekerFumeEmitterComponent::TYPE))
              : nullptr;
   }
+
+  // From power-on past checkpoint 1 until the vehicle has fired and its
+  // emitter lists a live fume.
+  void FireFumes();
+  // Restarts the mission: no fume is left, and the mission runs on with none.
+  void RestartAndRunOn();
 };
 
-TEST_F(DiscFumeRestartTest, FumesInFlightAtARestartAreGoneAndTheMissionRunsOn) {
+void DiscFumeRestartTest::FireFumes() {
   EnterMission();
   if (HasFatalFailure()) return;
   MissionMgr* mgr = MissionMgr::mpMgr;
@@ -46,8 +53,10 @@
   for (int n = 0; n < 30 && SeekerFumeMgr::NumFumes() == 0; n++) Frame();
   ASSERT_GE(SeekerFumeMgr::NumFumes(), 1) << "the vehicle fired";
   ASSERT_GE(e->mnLive, 1);
+}
 
-  mgr->GetMission()->mRestart = 1;
+void DiscFumeRestartTest::RestartAndRunOn() {
+  MissionMgr::mpMgr->GetMission()->mRestart = 1;
   ASSERT_TRUE(RunTo(ROZida::STATE_START_MISSION, 60));
   EXPECT_EQ(SeekerFumeMgr::NumFumes(), 0) << "the restart flushed them";
   ASSERT_TRUE(RunTo(ROZida::STATE_RUN, 3000)) << "in state " << f.mState;
@@ -59,4 +68,34 @@
   }
 }
 
+TEST_F(DiscFumeRestartTest, FumesInFlightAtARestartAreGoneAndTheMissionRunsOn) {
+  FireFumes();
+  if (HasFatalFailure()) return;
+  RestartAndRunOn();
+}
+
+TEST_F(DiscFumeRestartTest, FumesOfASwitchedOffEmitterAreGoneAfterARestart) {
+  FireFumes();
+  if (HasFatalFailure()) return;
+  SeekerFumeEmitterComponent* e = Emitter();
+  ASSERT_NE(e, nullptr);
+  e->TurnOff();
+  ASSERT_EQ(e->mbOn, 0);
+  ASSERT_GE(SeekerFumeMgr::NumFumes(), 1) << "its fumes still exist";
+  RestartAndRunOn();
+}
+
+TEST_F(DiscFumeRestartTest, FumesTheEmitterForgotAreGoneAfterARestart) {
+  FireFumes();
+  if (HasFatalFailure()) return;
+  SeekerFumeEmitterComponent* e = Emitter();
+  ASSERT_NE(e, nullptr);
+  // Off first, so that it launches no other before the restart.
+  e->TurnOff();
+  e->ClearSeekers();
+  ASSERT_EQ(e->mnLive, 0);
+  ASSERT_GE(SeekerFumeMgr::NumFumes(), 1) << "the manager still holds them";
+  RestartAndRunOn();
+}
+
 }  // namespace
